Two mistakes in the option words are reported misleadingly or not noticed at all. When an option's value is left out and another option follows, as in "--centre --belt 120", the second option's name is taken as the first one's value, and "120" becomes a positional word. "--help=yes" is refused as an unknown option by a message that lists --help among the known ones.

An option followed by another known option should be refused as needing a value, and a flag given a value should be told it takes none. The unknown-option text should stay as it is.

SplitCommandWords recognises an option in three separate places. The flags are compared literally at the head of the loop, the options with values are looked up in valueSlot, and the refusal for an unknown option spells out its own list of names. Each place works by itself, but none of them can answer the plain question of whether a given word is one of the program's options. Both problems come from that.

The first problem is in the separate form of an option. When a word has no '=', the present branch checks only that i + 1 is below args.size(), then assigns args[++i] to the slot. The comment above it says so openly: the next word is taken whatever it is, and "--centre --belt" sets centre to "--belt". That is how the code behaves today, but it is not what somebody who forgot a number wants to be told.

Take the words drive 14M 28 112 --centre --belt 120. Under the present lines, centre becomes "--belt", belt stays unset, and "120" goes to positional, which then holds five words instead of four. The refusal that finally reaches the user probably concerns the number of drive words, which is two steps away from the actual slip. Under the new lines, the loop stops at --centre and refuses with "--centre needs a value".

The second problem is in the flags. The head of the loop matches only the whole words "--help", "-h" and "--version". So "--help=yes" falls through to the branch for long options, where the name is cut to "--help" and valueSlot returns null for it. The user then reads unknown option "--help", followed by a list that ends in --version --help. The message contradicts itself. The new lines answer "--help takes no value", and "--version=1" gets the same treatment.

I want one table, kOptions, with a row for each spelling. A row holds the name and either a pointer to the CommandWords member that keeps the value or a pointer to the bool that the flag raises. Lookup, the flag test, the list in the refusal and the new check on the following word can then all read the same rows. Extending valueSlot would not be enough, because it knows nothing of flags, and "--centre --help" is the same mistake as "--centre --belt".

Pointers to members suit this better than pointers into one CommandWords object. The table can be constexpr and shared by every call, and a question such as whether a word names an option needs no CommandWords at all. The compiler also checks that a value row points at an optional string view and a flag row at a bool. What it does not check is that a row has exactly one of the two, so the comment on the struct has to state that rule.

Second spellings need some care. "--center" and "-h" are accepted today, yet the refusal does not list them. I considered an alias field in each row, but most rows would leave it empty, and an empty argument word would then match the first empty alias. Separate rows with listed set to false avoid that trap. An empty word matches no row and remains positional, as it is now.

The next decision is which following words count as a missing value. Refusing every word that begins with a dash would change what happens to "-5", which is now handed on as the value so that the rule for that option can quote it back. Refusing every word that begins with "--" would do the same to text that is no option at all. I refuse only when the part before any '=' names a row of the table. That covers "--belt", "--belt=120" and "-h", and it leaves the remaining words to the checks that already judge values.

No valid input should be lost by this. The values these options take are numbers, units and format names, and none of them is spelled like an option. Somebody who really wants to hand such text on can still write "--centre=--belt", because the '=' form takes what follows without looking at it. "--centre=" also keeps giving an empty value, and a repeated option keeps its last one.

The text for an unknown option must come out unchanged, since people and tests may compare it. Building the list from the table in row order, skipping the unlisted spellings and joining the names with single spaces, gives the sequence from --format to --help that stands in the literal now. So the order of the rows is visible to users, and the comment on the table should say so. A later option then needs only its member and its row.

Both the calculator's arguments and the drive window's pass through SplitCommandWords, so both get the clearer refusals without any change of their own. The refusals still leave through refuse as InputError, which means no caller has a new kind of failure to handle. "--help=yes" and "--version=1" threw before and still throw, only with a truthful reason. The words that now throw from here and did not before are those where an option swallowed another one.

The flag test at the head of the loop looks up the whole word, so "--help", "-h" and "--version" still raise their flags wherever they stand as words of their own. Once that test has passed, a flag row can be reached in the long-option branch only through a word with '=' in it. That is why a single check there is enough for the "takes no value" refusal, and it has to come before the value pointer is used, because that pointer is null for a flag.

Tests should pin the exact refusals for "--centre --belt 120", "--centre --help", "--power --rpm=1450" and "--help=yes", as well as the complete unknown-option text for a made-up name. On the accepting side, they should check that "--centre=600", "--centre 600" and "--center 600" give the same value, that "--centre -5" still stores "-5", that "--centre=--belt" stores "--belt", and that a lone "--" or an empty word is positional. An option as the very last word must still be refused as needing a value.

@@ -3,11 +3,14 @@
  * SplitCommandWords only sorts words into options and positional words, keeping each as a view
  * into the caller's strings, so those strings must outlive the result. ReadDriveWords then parses
  * the drive's words and builds both the DriveOrder and the DriveInputs a window keeps. Every
- * refusal leaves by throwing InputError through refuse.
+ * refusal leaves by throwing InputError through refuse. The options stand in one table, kOptions,
+ * which finds them, lists them in a refusal and tells a forgotten value from a given one.
  */
 #include "report/command_words.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/load_rules.h"
 
@@ -18,22 +21,56 @@
   throw InputError{std::move(message)};
 }
 
-// Maps an option name to the field that holds its value, or null for a name it does not know,
-// which the caller refuses; both spellings of centre share one field.
-std::optional<std::string_view>* valueSlot(CommandWords& words, std::string_view name) {
-  if (name == "--format") return &words.format;
-  if (name == "--units") return &words.units;
-  if (name == "--centre" || name == "--center") return &words.centre;
-  if (name == "--belt") return &words.belt;
-  if (name == "--length") return &words.length;
-  if (name == "--increment") return &words.increment;
-  if (name == "--power") return &words.power;
-  if (name == "--torque") return &words.torque;
-  if (name == "--rpm") return &words.rpm;
-  if (name == "--service-factor") return &words.serviceFactor;
-  if (name == "--width") return &words.width;
-  if (name == "--rated-power") return &words.ratedPower;
+// One spelling of an option. Exactly one of `value` and `flag` is set: the field that holds the
+// option's value, or the flag that the option raises.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> CommandWords::*value = nullptr;
+  bool CommandWords::*flag = nullptr;
+  bool listed = true;  // false for a second spelling, which refusals leave out
+};
+
+// Every option, in the order in which a refusal lists them.
+constexpr Option kOptions[] = {
+    {"--format", &CommandWords::format},
+    {"--units", &CommandWords::units},
+    {"--centre", &CommandWords::centre},
+    {"--center", &CommandWords::centre, nullptr, false},
+    {"--belt", &CommandWords::belt},
+    {"--length", &CommandWords::length},
+    {"--increment", &CommandWords::increment},
+    {"--power", &CommandWords::power},
+    {"--torque", &CommandWords::torque},
+    {"--rpm", &CommandWords::rpm},
+    {"--service-factor", &CommandWords::serviceFactor},
+    {"--width", &CommandWords::width},
+    {"--rated-power", &CommandWords::ratedPower},
+    {"--version", nullptr, &CommandWords::version},
+    {"--help", nullptr, &CommandWords::help},
+    {"-h", nullptr, &CommandWords::help, false},
+};
+
+// The option of exactly this name, or null for a name the table does not know.
+const Option* optionNamed(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
   return nullptr;
+}
+
+// Whether a word names a known option, with or without a value: "--belt", "--belt=120", "-h".
+bool namesOption(std::string_view word) {
+  return optionNamed(word.substr(0, word.find('='))) != nullptr;
+}
+
+// The options as a refusal lists them, separated by spaces: "--format --units --centre ...".
+std::string listedOptions() {
+  std::string list;
+  for (const Option& option : kOptions) {
+    if (!option.listed) continue;
+    if (!list.empty()) list += ' ';
+    list += option.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -43,26 +80,26 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Flags take no value and may stand anywhere among the words; a repeated flag changes nothing.
-    if (arg == "--help" || arg == "-h") {
-      words.help = true;
-    } else if (arg == "--version") {
-      words.version = true;
+    const Option* whole = optionNamed(arg);
+    if (whole != nullptr && whole->flag != nullptr) {
+      words.*whole->flag = true;
     } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       // With no '=' the name is the whole word, since substr with npos runs to the end.
       const std::size_t equals = arg.find('=');
       const std::string_view name = arg.substr(0, equals);
-      auto* slot = valueSlot(words, name);
-      if (slot == nullptr)
-        refuse("unknown option \"" + std::string(name) +
-               "\"; options: --format --units --centre --belt --length --increment --power "
-               "--torque --rpm --service-factor --width --rated-power --version --help");
+      const Option* option = optionNamed(name);
+      if (option == nullptr)
+        refuse("unknown option \"" + std::string(name) + "\"; options: " + listedOptions());
+      // A flag standing alone was taken above, so one that arrives here has an '='.
+      if (option->flag != nullptr) refuse(std::string(name) + " takes no value");
       // "--centre=" gives an empty value rather than a refusal. The separate form takes the next
-      // word whatever it is, so "--centre --belt" sets centre to "--belt". A repeated option keeps
-      // its last value.
+      // word unless that names an option itself, so "--centre --belt 120" is refused for want of
+      // a centre, while "--centre=--belt" hands its text on. A repeated option keeps its last
+      // value.
       if (equals != std::string_view::npos) {
-        *slot = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        *slot = args[++i];
+        words.*option->value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size() && !namesOption(args[i + 1])) {
+        words.*option->value = args[++i];
       } else {
         refuse(std::string(name) + " needs a value");
       }
